In level 10 the cat on its shelf reacts the same way whenever the ball gets through the bumper columns: the same surprise, about 1.67 s long, whether it is the first attempt or the tenth in quick succession. That makes the reaction feel mechanical to a player who keeps trying.

Let the surprise last longer as attempts follow one another: as now for the first four, about 3.3 s from the fifth, and 5 s from the eighth. Once the cat has been left in peace for 30 seconds, the next attempt should count as a first one again.

The cat's reaction rests on two event handlers. The "attempt" handler sets a flag in the level's data and calls `showCat`, which hides the idle animation, shows the surprised one and rewinds it. The "update" handler waits until the surprised animation's `time` reaches `kSurprisePasses * startled.total`, then clears the flag and swaps the animations back.

The sameness comes from that one constant. `kSurprisePasses` is 2, and the flag is cleared after each surprise, so these handlers keep no memory of earlier attempts. With one pass of 50/60 s, the limit is 100/60 s, about 1.67 s, however many attempts came before. To vary the reaction, the level has to remember how many attempts came in a row and derive the limit from that number.

The length of the surprise is the natural thing to vary. The animation already bounces, so further passes need no new images and no new objects, and the object list can stay as it is. Playing the frames faster would mean changing delays inside a definition that is built once and reused, or pushing `time` forward by hand. Both are more intrusive than a larger limit.

I put the steps in a small table, `kReactions`, in which each entry gives the streak from which it applies and its number of passes. The entries are 1 with 2 passes, 5 with 4 and 8 with 6. A formula such as adding one pass per attempt would be shorter, but it would grow without a bound and would give odd numbers of passes. An odd number ends the animation on its last, longest-held frame, so the return to the idle cat would look abrupt.

Because both the order of the entries and the evenness of the passes matter, I check them at compile time. The check also requires the first entry to start at streak 1. Someone who tunes the numbers later then gets a compile error instead of a cat that jumps between poses or a step that never applies.

The streak goes into the level's data beside the "attempt" flag, under its own key. A captured variable in the handlers would be the wrong place, because a level definition is built once per run and reused by every load of the level, so such a variable would certainly outlive a load. The level's data is probably filled anew at each load, which still has to be checked. If it were not, the only effect would be that a streak continues after a reload.

The streak also needs a way to end, otherwise a player who returns to the columns after a long pause would get the longest surprise. I could store a timestamp from the level clock, but the idle animation already holds the number I want. `showCat` rewinds whichever animation it shows, so the idle cat's `time` starts at 0 when a surprise ends and grows while the cat sits calmly. Before the first surprise it measures from the start of the level, which does no harm because the streak is then still empty.

So when an accepted attempt arrives, I read the idle cat's `time`. At 30 seconds or more the streak becomes 1, and below that it goes up by one. Suppose the streak is 4 and the last surprise ended 12 seconds ago. Today the surprise lasts 2 passes, or 100/60 s. With the change the streak becomes 5, the limit is 4 passes, and the idle cat returns at the first update at or after 200/60 s, about 3.33 s.

If the same cat has instead been idle for 40 seconds, the streak starts again at 1 and the surprise takes 100/60 s, exactly as today. At a streak of 8 the limit is 6 passes, which is 300/60 s, or 5 s. Later attempts in the same streak stay at that length, since the table has no further entry.

A crossing that comes while the cat is still surprised is ignored today, and I keep that. It neither rewinds the animation nor adds to the streak, because the counting sits behind the same flag test. Counting it would let a ball that hovers around the trigger run the streak up within one surprise. It would also change the limit in the middle of a running animation. Calls without arguments, or with a first argument other than true, remain without effect as well.

The "update" handler computes the limit from the stored streak, so no second value has to be kept in step with it. If the flag is set but no streak is stored, the streak reads as 0 and `passesFor` falls back to the first entry. That gives 2 passes, so code that sets only the flag sees the timing it sees now.

Longer surprises depend on `time` running on beyond two passes instead of wrapping. The present comment on `showCat` says that after a first surprise the time is already past the limit, so it probably runs on freely, but a test of the longer steps should confirm it. That comment also needs a correction: without the rewind, a later surprise with a higher limit would be cut short, not necessarily ended at the first check. The rewind of the idle cat now matters too, and the comment should say so.

Both handlers and `showCat` need the animations, and the counting needs the idle one. I therefore wrap the two lookups by name in `idleCat` and `startledCat`, so that the handler code does not repeat the names. They still go through `kit::object`, so a missing or wrongly typed object raises the same `GameError` as before.

A test should pin down both sides of each step: the fourth attempt ends after 2 passes and the fifth after 4, the seventh after 4 and the eighth after 6. It should also show that an attempt after 30 calm seconds is back at 2 passes, and that an attempt just before that continues the streak. A last case should fire "attempt" twice within one surprise and check that the streak has risen by only one.

@@ -1,6 +1,6 @@
 // Level 10: a workshop lit by one hanging lamp, a door, and three bumper columns rising and
 // falling on their oscillators; the cat on its shelf starts with surprise each time the ball gets
-// through the columns.
+// through the columns, and stays surprised for longer when that keeps happening.
 
 #include "core/level/level.hpp"
 #include "lvl/builder.hpp"
@@ -11,6 +11,7 @@
 #include "lvl/kit/triggers.hpp"
 #include "obj/visual/animation.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace marbellow {
@@ -20,8 +21,9 @@
 // Describes the level as text tables and adds code for the one thing they leave out, the cat's
 // reaction. level10 parses the tables into a new LevelDef, and objects() gathers the object list,
 // the cat included. In play, the trigger in kAttempt calls the "attempt" event, which sets a flag
-// of that name in the level's data and swaps the cat's two animations. The "update" event then
-// watches the surprised one and, once it has played out, clears the flag and swaps them back.
+// of that name in the level's data, counts the attempt into the present streak and swaps the cat's
+// two animations. The "update" event then watches the surprised one and, once it has played for as
+// long as the streak asks, clears the flag and swaps them back.
 constexpr std::string_view kData = R"({
   title = "10", map = "10.ser", prevlevel = "9", nextlevel = "11", ball = 55,
 })";
@@ -97,7 +99,8 @@
   y = 1.5, w = 2, h = 2, {ox = -1}, {ox = -1, sx = -1},
 })";
 
-// The cat, idle and surprised: both play forward and back, their last frame held longest.
+// The cat, idle and surprised: both play forward and back, their last frame held longest. An even
+// number of passes therefore ends where the animation began, which kReactions relies on.
 TablePtr cat() {
     using lvl::rec;
     // delays holds a single entry, keyed by the number of the last frame; the other frames take
@@ -143,15 +146,78 @@
     });
 }
 
-// The surprise lasts one pass of its animation forward and one back.
-constexpr double kSurprisePasses = 2;
-
-// Looks both animations up by the names cat() gives them and leaves exactly one visible. The
-// rewind matters beyond looks: after a first surprise that animation's time is already past the
-// limit tested in "update", so without it the next surprise would end at the first check.
+// How long the cat stays surprised. A reaction holds from the attempt numbered `streak` in an
+// unbroken streak until the next reaction takes over, and the last one holds for good. `passes`
+// counts the runs of the surprised animation, forward and back by turns.
+struct Reaction {
+    int streak;
+    int passes;
+};
+constexpr std::array kReactions{
+    Reaction{1, 2},
+    Reaction{5, 4},
+    Reaction{8, 6},
+};
+
+// The reactions start with the first attempt, follow each other in rising order and end on the
+// frame they began with.
+constexpr bool reactionsInOrder() {
+    int previous = 0;
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.streak <= previous || reaction.passes <= 0 || reaction.passes % 2 != 0) {
+            return false;
+        }
+        previous = reaction.streak;
+    }
+    return kReactions.front().streak == 1;
+}
+static_assert(reactionsInOrder(), "kReactions must rise from 1 and have even passes");
+
+// The passes of the surprise at that streak; a streak of 0, none counted yet, gets the first
+// reaction.
+constexpr int passesFor(int streak) {
+    int passes = kReactions.front().passes;
+    for (const Reaction& reaction : kReactions) {
+        if (streak >= reaction.streak) {
+            passes = reaction.passes;
+        }
+    }
+    return passes;
+}
+
+// An idle spell of this many seconds ends the streak.
+constexpr double kCalmSeconds = 30;
+
+// The level-data key of the streak: the attempts counted since the cat was last calm.
+constexpr std::string_view kStreakKey = "streak";
+
+// Both animations, by the names cat() gives them.
+obj::Animation& idleCat(const Level& lvl) {
+    return kit::object<obj::Animation>(lvl, "cat");
+}
+
+obj::Animation& startledCat(const Level& lvl) {
+    return kit::object<obj::Animation>(lvl, "catsurprised");
+}
+
+int streakOf(const Level& lvl) {
+    return static_cast<int>(kit::numberAt(lvl, kStreakKey).value_or(0));
+}
+
+// Adds an attempt to the streak, or starts a new one when the cat has calmed down. The idle
+// animation is rewound at the end of each surprise, so its time is the length of the idle spell.
+void countAttempt(Level& lvl) {
+    const bool calm = idleCat(lvl).time >= kCalmSeconds;
+    lvl.data->set(kStreakKey, calm ? 1 : streakOf(lvl) + 1);
+}
+
+// Leaves exactly one of the two animations visible. The rewind matters beyond looks: a surprise
+// leaves its animation's time at the limit tested in "update" or past it, so without the rewind
+// the next surprise would be cut short; and countAttempt reads the idle animation's time as the
+// seconds since the last surprise.
 void showCat(Level& lvl, bool surprised) {
-    auto& idle = kit::object<obj::Animation>(lvl, "cat");
-    auto& startled = kit::object<obj::Animation>(lvl, "catsurprised");
+    auto& idle = idleCat(lvl);
+    auto& startled = startledCat(lvl);
     idle.sprite->setVisible(!surprised);
     startled.sprite->setVisible(surprised);
     (surprised ? startled : idle).rewind();
@@ -167,9 +233,11 @@
     def->obj = objects();
     def->events["attempt"] = [](Level& lvl, std::span<const Value> args) {
         // The empty check must come before args[0] is read. The flag test keeps a second crossing
-        // of the trigger during a surprise from restarting the animation.
+        // of the trigger during a surprise from restarting the animation and from counting into
+        // the streak, which would move the end of the surprise while it plays.
         if (!args.empty() && isTrue(args[0]) && !kit::isSet(lvl, "attempt")) {
             lvl.data->set("attempt", true);
+            countAttempt(lvl);
             showCat(lvl, true);
         }
         return Value();
@@ -178,10 +246,11 @@
         if (!kit::isSet(lvl, "attempt")) {
             return Value();
         }
-        const auto& startled = kit::object<obj::Animation>(lvl, "catsurprised");
+        const auto& startled = startledCat(lvl);
         // One pass adds up to 5 × 4/60 + 30/60 = 50/60 s, so the idle cat returns at the first
-        // update at or after 100/60 s, about 1.67 s.
-        if (startled.time >= kSurprisePasses * startled.total) {
+        // update at or after 100/60 s, about 1.67 s, for the 2 passes of a short streak; the 4
+        // and 6 passes of the longer ones take 200/60 s and 300/60 s.
+        if (startled.time >= passesFor(streakOf(lvl)) * startled.total) {
             // Storing an empty Value unsets the flag, so the next trigger can surprise the cat
             // again.
             lvl.data->set("attempt", Value());
